InteractionStructuralPhase and SessionTerminalReason each have their cases named twice: once where a value is turned into text, and again where text is turned back into a value. If someone adds a case to the first place and forgets the second, the program builds, prints the new name, and then fails to recognise that same name when it is read back. Only a comment warns about this today. For these two enums, such a mismatch should stop the build. Texts, parse results and the fallbacks for invalid values must stay as they are.

The two enums at issue are InteractionStructuralPhase and SessionTerminalReason. For both, rawValue() switches over the cases and returns a literal, while the parsing function hands fromRaw() a std::array of the same cases. fromRaw() compares the text with rawValue() of each array element, so the spelling cannot diverge. The set of cases can, because the switch and the array are maintained separately.

The comments in both parsing functions already admit this. The one for phases says that the compiler does not check the array for completeness. The one for reasons says that a reason present only in rawValue() would print but come back as nullopt. I want to replace that reliance on memory with something the build enforces.

Suppose a seventh phase called cancelling is appended after inserting, and its case is added to the switch but not to the array. Under the present lines, rawValue() returns "cancelling" and interactionStructuralPhaseFromRawValue("cancelling") returns nullopt. Nothing complains at build time, and at run time the result looks exactly like the one for misspelled text.

A static_assert needs a constant expression, and rawValue() is not one. It is declared as an ordinary function in the public headers, and I cannot make only its definition constexpr, since the declarations have to agree. There is also a second obstacle: rawValue() returns "idle" or "failure" for a value outside the enum, so its result does not tell me where the real cases end.

Both obstacles go away if the switch moves into a constexpr helper, caseName(), which returns an empty string_view for a value that no case matches. rawValue() then calls caseName() and substitutes the fallback when the name is empty. A phase cast from 42 gives "idle" through the direct return today, and it gives "idle" through the empty check afterwards. A reason outside the enum still reads as "failure", so it still cannot pass for a completed session. The views still refer to string literals, so their lifetime does not change either.

With that in place, listsEveryCase() can judge an array at compile time. Element i must have the underlying value i and a name that is not empty, and the value N, one past the last element, must have no name. In the cancelling example N is 6 and caseName() of value 6 returns "cancelling", so the function returns false and the static_assert fails. With the six phases of today, value 6 has no name and the assertion holds. For the eight reasons the same probe is made at value 8.

The position rule also covers a case that is dropped from the middle of an array. If arming were missing, index 2 would hold capturing, whose value is 3, and the comparison would fail at once. The same happens when a new case is inserted in the middle of the enum and the array is left alone, because the values of the later cases shift by one.

I also compare each name with the names before it. If two cases shared a text, fromRaw() would return the earlier one for both, so the later case would print but would parse as a different value. That is the same kind of broken round trip, and the inner loop is cheap because it runs only in the compiler.

The position rule does impose a constraint: the cases have to be numbered from 0 without gaps, and the array has to follow their declaration order. Both enums are declared without explicit values, and both arrays already follow that order, so nothing has to be rearranged. If someone later gives a case an explicit value that leaves a gap, the build stops and the comment on listsEveryCase() explains why. I prefer that to a check that silently skips the gap. Probing the value N with a cast is safe, because a scoped enum without a stated underlying type uses int, and every int value is valid for it.

One alternative is to drop the arrays and let fromRaw() walk the values from 0 until caseName() returns an empty text. That removes the second list altogether, but a gap in the numbering would then end the walk early and hide the later cases without any error. Another alternative is a single table of values and texts that serves both directions. That gives up the switch, and with it the warning that compilers can usually give when a switch over an enum misses a case. I keep that warning, since the new check depends on the switch being complete: an appended case that is in neither the switch nor the array has no name at its value, so listsEveryCase() alone does not detect it.

Name lookup needs some care. listsEveryCase() is a template that stands before both caseName() overloads, so it finds them only through argument-dependent lookup at instantiation, unlike fromRaw(), which has the rawValue() declarations from the headers before it. That lookup searches quillo::app but not an unnamed namespace nested in it. I therefore declare the caseName() functions static in quillo::app, which still gives them internal linkage, and I record the reason in a comment so that nobody tidies them into the unnamed namespace.

I limit the change to these two enums because their arrays are the ones whose comments ask the maintainer to keep two places in step by hand, and because phases and terminal reasons seem the likeliest to grow. fromRaw() itself keeps its signature and its loop, so any other caller goes on working as before. Its comment needs one more sentence, since a missing case is now a build error for a caller that uses the check. The two warnings in the parsing functions go away, as the assertion now says the same thing.

For valid input nothing changes at run time. The text "processing" matches the fifth array element and gives InteractionStructuralPhase::processing both before and after. "Processing" matches no element, because the comparison is case-sensitive, and gives nullopt in both versions. The arrays become static constexpr locals, which the assertion can read and which fromRaw() accepts through its const reference parameter.

The assertion tests itself on each build, so the unit tests only have to pin the behaviour that must not move. Useful cases are a round trip through text for all six phases and all eight reasons, nullopt for an empty text and for a wrongly capitalised one, and the texts "idle" and "failure" for values cast from outside the enums. The last two matter most, because the fallback is the one part of rawValue() that is now written differently. To confirm that the check works, I can temporarily remove one entry from each array and see the compiler reject it.

@@ -17,7 +17,8 @@
 
 // Compares the text with rawValue() of each listed case, so parsing and printing cannot drift
 // apart. Only listed cases can be found: a case missing from a caller's array prints normally but
-// never parses. Empty or unknown text gives nullopt.
+// never parses. A caller that checks its array with listsEveryCase() gets a build error instead.
+// Empty or unknown text gives nullopt.
 template <class E, std::size_t N>
 std::optional<E> fromRaw(const std::array<E, N> &all, std::string_view text)
 {
@@ -25,6 +26,24 @@
         if (rawValue(value) == text)
             return value;
     return std::nullopt;
+}
+
+// Compile-time check of an array meant for fromRaw(): true if each case that caseName() knows is
+// listed and has a text of its own, so that every printed name parses back to the same case.
+// The cases must be numbered from 0 without gaps and listed in that order. The value after the last
+// entry must have no name; if it has one, the array lacks a case that the switch already handles.
+template <class E, std::size_t N>
+constexpr bool listsEveryCase(const std::array<E, N> &all)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = caseName(all[i]);
+        if (all[i] != static_cast<E>(i) || name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (caseName(all[j]) == name)
+                return false;
+    }
+    return caseName(static_cast<E>(N)).empty();
 }
 
 } // namespace
@@ -113,7 +132,10 @@
 
 // These are the coarse phases that PushToTalkPhase::structuralPhase() produces, not the finer
 // phase names used in the hotkey log.
-std::string_view rawValue(InteractionStructuralPhase phase)
+// A value outside the enum gives an empty text, which lets listsEveryCase() find the last case.
+// Each caseName() is static rather than in the unnamed namespace, because argument-dependent
+// lookup from the templates above would not find it there.
+static constexpr std::string_view caseName(InteractionStructuralPhase phase)
 {
     switch (phase) {
     case InteractionStructuralPhase::idle:
@@ -129,14 +151,23 @@
     case InteractionStructuralPhase::inserting:
         return "inserting";
     }
-    return "idle";
+    return {};
+}
+// A value outside the enum reads as idle.
+std::string_view rawValue(InteractionStructuralPhase phase)
+{
+    const std::string_view name = caseName(phase);
+    if (name.empty())
+        return "idle";
+    return name;
 }
 std::optional<InteractionStructuralPhase> interactionStructuralPhaseFromRawValue(std::string_view text)
 {
     using P = InteractionStructuralPhase;
-    // All six phases have to be listed here as well as in the switch above; the compiler does not
-    // check this array for completeness.
-    return fromRaw(std::array{P::idle, P::disabled, P::arming, P::capturing, P::processing, P::inserting}, text);
+    static constexpr std::array all{P::idle, P::disabled, P::arming, P::capturing, P::processing, P::inserting};
+    static_assert(listsEveryCase(all),
+                  "list every InteractionStructuralPhase here, in declaration order and with distinct names");
+    return fromRaw(all, text);
 }
 
 // Unlike the other enums here, this one has only the direction to text.
@@ -151,8 +182,8 @@
     return "fallback";
 }
 
-// An unknown reason reads as failure, so it cannot pass for a completed session.
-std::string_view rawValue(SessionTerminalReason reason)
+// Empty for a value outside the enum, as listsEveryCase() requires.
+static constexpr std::string_view caseName(SessionTerminalReason reason)
 {
     switch (reason) {
     case SessionTerminalReason::completed:
@@ -172,16 +203,24 @@
     case SessionTerminalReason::failure:
         return "failure";
     }
-    return "failure";
+    return {};
+}
+// An unknown reason reads as failure, so it cannot pass for a completed session.
+std::string_view rawValue(SessionTerminalReason reason)
+{
+    const std::string_view name = caseName(reason);
+    if (name.empty())
+        return "failure";
+    return name;
 }
 std::optional<SessionTerminalReason> sessionTerminalReasonFromRawValue(std::string_view text)
 {
     using R = SessionTerminalReason;
-    // A new reason needs an entry here and a case in rawValue(); with only the latter, its text
-    // would print but come back as nullopt.
-    return fromRaw(std::array{R::completed, R::cancelled, R::watchdogTimeout, R::finalizationTimeout,
-                              R::providerNotReady, R::startupGated, R::missingCompleteResult, R::failure},
-                   text);
+    static constexpr std::array all{R::completed,        R::cancelled,    R::watchdogTimeout,       R::finalizationTimeout,
+                                    R::providerNotReady, R::startupGated, R::missingCompleteResult, R::failure};
+    static_assert(listsEveryCase(all),
+                  "list every SessionTerminalReason here, in declaration order and with distinct names");
+    return fromRaw(all, text);
 }
 
 } // namespace quillo::app
